The whole-window composition benchmark takes its setup for granted. If the application has no key window, it crashes without explanation. If the window is empty, or cairo cannot provide the frame surface or the surface fails during composing, it still publishes timings and a composition-to-copy ratio that mean nothing. In these cases the benchmark should end with a readable error that says what went wrong, including cairo's own reason where there is one, and publish no counters. Results of a healthy run must stay as they are.

The setup dereferences `UIApplication::sharedApplication()->keyWindow()` twice without looking at it. `keyWindow()` locks a weak pointer, so it is null when no window is key or when that window has gone, and `->layer()` on null is undefined behaviour, in practice a crash. The launch helper probably guarantees a window in normal use. However, a benchmark that dies with a segmentation fault tells its user nothing about which assumption broke.

The frame surface is the quieter problem. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, whose stride and height both read as 0, and cairo ignores drawing into it. The present code computes `bytes` from those two values and carries on to the counters, so a failure looks like a result. The same is true after the loop: nothing asks whether `frame` is still healthy before `compose_us` and `ratio` are published.

Two examples show the difference. A 320 by 480 point window gives a 640 by 960 surface with a stride of 2560, so `bytes` is 2457600, and this stays the same under the new lines. If cairo fails to allocate that surface, `bytes` is 0 today, the copy side measures little more than the clock calls, and `ratio` becomes a large number without meaning. With the new lines the run ends with "cannot create the frame: " followed by cairo's text for the status. A window of size 0 by 0 is different, because cairo accepts that size and reports success. A status check alone would therefore miss it, so I test the pixel width and height before creating the surface. I test them after the conversion to `int`, because a window 0.4 points wide also yields 0 pixels.

I use `state.SkipWithError` rather than `assert` or `exit`. Google Benchmark has this call for exactly this purpose: it puts the message in the report in place of figures, and an `assert` would vanish in a release build, which is where benchmarks are run. The two surface checks need the same status lookup and message, so they share one small helper. It passes `c_str()` because older versions of the library accept only a `const char*`. The caller destroys the surface on both error paths, which is also valid for a surface in an error state.

I check the surface once after the loop, not in each round. A cairo surface keeps its error status once it is set, so a single check there also covers a failure in an earlier round or in any composition before the loop, and it adds nothing to the timed section. It has to come before the first counter is assigned, so that a failed run publishes none. The check sees errors recorded on the surface itself. An error that stays on a drawing context inside the composer would have to be handled there.

Holding the window in a local `window` also means that `root` and `size` come from the same object, and that the window stays alive while `root` refers to its layer. For a healthy run the surface dimensions, the scale and the counters do not change. A manual check should confirm that a normal run still reports its counters, and that forcing an invalid surface size produces the error line with cairo's reason and no `ratio`.

@@ -17,18 +17,46 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the surface is in an error state, in which cairo drops all drawing
+// silently: the benchmark then ends with an error giving cairo's reason, and
+// the caller must return without publishing figures.
+bool skipOnSurfaceError(benchmark::State& state, cairo_surface_t* surface, const char* failure)
+{
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::string message = std::string(failure) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_ComposeWholeWindowAtScaleTwo(benchmark::State& state)
 {
     static LaunchedAtlas atlas("/tmp/velmora-bench-XXXXXX", HeadlessHost::Options { .tallScreen = false, .scale = 2 });
     atlas.host().advance(2);
     atlas.host().render();
-    auto& root = *UIApplication::sharedApplication()->keyWindow()->layer();
-    CGSize size = UIApplication::sharedApplication()->keyWindow()->bounds().size;
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width * 2), int(size.height * 2));
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    if (!window) {
+        state.SkipWithError("the launched application has no key window to compose");
+        return;
+    }
+    auto& root = *window->layer();
+    CGSize size = window->bounds().size;
+    int width = int(size.width * 2), height = int(size.height * 2);
+    if (width <= 0 || height <= 0) {
+        state.SkipWithError("the key window is empty: there is nothing to compose or copy");
+        return;
+    }
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (skipOnSurfaceError(state, frame, "cannot create the frame")) {
+        cairo_surface_destroy(frame);
+        return;
+    }
     size_t bytes = size_t(cairo_image_surface_get_stride(frame)) * size_t(cairo_image_surface_get_height(frame));
     std::vector<unsigned char> copy(bytes);
     FrameComposer composer;
@@ -46,6 +74,10 @@
         composing += composed - start;
         copying += copied - composed;
     }
+    if (skipOnSurfaceError(state, frame, "composing the frame failed")) {
+        cairo_surface_destroy(frame);
+        return;
+    }
     state.counters["compose_us"] = composing / double(state.iterations()) * 1e6;
     state.counters["copy_us"] = copying / double(state.iterations()) * 1e6;
     state.counters["ratio"] = composing / copying;
